File dialog requests can carry `ofn::PathMustExist`, but the flag has no effect. A user can type a name in a folder that does not exist, and the dialog reports success with a path whose file has nowhere to go. When a request sets the flag, both the open and the save-as dialog should refuse such a choice. The user should be told which folder is missing and get the dialog again with the bare file name still filled in, until the choice is good or is cancelled. Cancelling then must leave the request untouched. Requests without the flag should behave as they do today.

`RunFileDialog` reads one option from `request.flags`, and that is `ofn::FileMustExist`, which decides between `QFileDialog::ExistingFile` and `QFileDialog::AnyFile`. The header also declares `ofn::PathMustExist`, yet the lines that run the dialog and accept its result never look at it. A caller that sets the flag therefore gets no error and no effect, which is the worst way for an option to fail.

The gap matters most when saving. There `mustExist` is always false, so the mode is `AnyFile`, and as far as I know Qt does not check in that mode that the folder of a typed name exists. An open request without `FileMustExist` has the same problem. An open request with `FileMustExist` is probably safe already, because an existing file implies an existing folder.

Take a save request with `PathMustExist` set and the default extension `txt`, where the user types `/srv/nots/plan` and `/srv/nots` does not exist. Today `exec()` returns `Accepted`, the selection is not empty, `request.path` becomes `/srv/nots/plan.txt`, `request.fileTitle` becomes `plan.txt`, and the function returns true. The caller learns of the mistake only when it tries to write, and by then the dialog is gone. With the check in place, the user sees a message that names `/srv/nots`, and then the dialog returns with `plan.txt` as its name. The request receives nothing until a later choice passes.

My first idea is a `QFileDialog` subclass that overrides `accept()` and simply does not close. That suits Qt's own widget dialog, but Qt may also show the desktop's native dialog. A native dialog has probably closed itself by the time Qt hears that it was accepted, so a refusal inside `accept()` could leave the nested loop running with no window on the screen. Checking after `exec()` returns and calling `exec()` again on the same object avoids that risk for both kinds of dialog, at the price of the dialog briefly disappearing while the message is up.

The other option is to return false for a missing folder. That would make a typing mistake indistinguishable from a cancel, because the header gives false exactly that meaning. The user would see the dialog vanish without a reason. Asking again keeps the contract intact: true means a usable choice, and false means that the user gave up.

The split follows from this. `RunOnce` shows the dialog and gives the first selected file, or `std::nullopt` on cancel or on an empty selection. `AskForPath` repeats that while the flag is set and the folder is missing. I prefer `std::optional<QString>` to an empty `QString` as the sign for a cancel, because the present condition tests the list and not the text of its first entry, and I do not want to change that rule on the side.

`FolderExists` asks `QFileInfo::isDir()` about the absolute path of the parent folder. A plain `exists()` would be too weak, since in `/srv/list.txt/plan.txt` the parent may be an ordinary file, and that path is just as unusable. `isDir()` follows symbolic links, so a link to a folder passes. The chosen file itself is not examined, so a new name in an existing folder such as `/tmp/plan.txt` is accepted at the first attempt, as now.

The message needs some text, and this backend should not start a vocabulary of its own. `QFileDialog` has a sentence for a directory that is not found, so I use that wording through `QFileDialog::tr`. If the program loads Qt's translations, the message is probably translated along with the rest of the dialog. The box goes through `MakeModalOnTop`, because otherwise the topmost notes could cover it. It also uses plain text format, so that a folder name containing angle brackets is not taken for markup.

Before the dialog runs again, `selectFile` receives only the bare file name. Passing the full path would point the dialog back at the folder that is missing. With the bare name, the user picks a folder and accepts. If the typed path ends in a slash, the bare name may be empty, and `selectFile` should then do nothing harmful.

For callers the signatures and the meaning of the return value stay as they are. Both `ShowSaveFileDialog` and `ShowOpenFileDialog` pass through `RunFileDialog`, so the flag works in both without separate handling. When the flag is absent, `AskForPath` returns after one round with whatever `RunOnce` gave. A folder can still be deleted between the check and the write, so the caller's own error handling remains necessary. Two comments need care as well: the one that says saving "always takes any name" is no longer accurate once a folder can be refused, and the one above `RunFileDialog` has to mention the repetition.

A test on the Qt backend should drive the dialog from a timer, as its loop is nested. It should choose a name under a missing folder with the flag set, dismiss the message, cancel the second round, and expect false with `path` and `fileTitle` unchanged. A second case should choose a name in an existing folder in the second round and expect true with that path. A third should leave the flag out, choose the missing folder, and expect true after a single round, which pins down today's behaviour. The first two cases are worth running for saving and for opening without `FileMustExist`.

@@ -1,10 +1,15 @@
 // The common dialogs on Qt: QColorDialog with its 16 custom colours, and
 // QFileDialog for open and save-as. The program asks its own question before
-// replacing a file, so the save dialog never asks.
+// replacing a file, so the save dialog never asks. A request with
+// ofn::PathMustExist gets no file in a folder that is not there: the user is
+// told so, and the dialog comes back.
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
+
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/qt/qt_shell.h"
@@ -41,6 +46,19 @@
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// The folder that holds the file of this path, whether or not either of them exists.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// True when the folder of the path is there and is a folder (or a link to one). The file itself
+// need not exist.
+bool FolderExists(const QString& path)
+{
+    return QFileInfo(FolderOf(path)).isDir();
+}
+
 // Modal, above the program's topmost notes, with the program's icon.
 void MakeModalOnTop(QDialog& dialog)
 {
@@ -49,8 +67,48 @@
     dialog.setWindowIcon(qt::ProgramIcon());
 }
 
-// Returns false on cancel or on an empty selection and then leaves the request untouched; on
-// acceptance it fills in the full path and the file name without its folder.
+// Names the missing folder to the user. The wording is QFileDialog's own for a missing directory,
+// so Qt's translations cover it.
+void ReportMissingFolder(const QString& title, const QString& folder)
+{
+    const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                         "correct directory name was given.");
+    QMessageBox box(QMessageBox::Warning, title, text.arg(folder), QMessageBox::Ok);
+    // A folder's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    MakeModalOnTop(box);
+    box.exec();
+}
+
+// Shows the dialog once. Gives nothing on cancel or on an empty selection; otherwise only the
+// first selected file is used.
+std::optional<QString> RunOnce(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+// Shows the dialog until its choice can be used or the user gives up. The check waits until the
+// dialog has closed, because a native dialog cannot be kept open from here.
+std::optional<QString> AskForPath(QFileDialog& dialog, bool folderMustExist)
+{
+    for (;;) {
+        const std::optional<QString> path = RunOnce(dialog);
+        if (!path || !folderMustExist || FolderExists(*path))
+            return path;
+        ReportMissingFolder(dialog.windowTitle(), FolderOf(*path));
+        // The name is kept without the missing folder, so only a folder is left to pick.
+        dialog.selectFile(QFileInfo(*path).fileName());
+    }
+}
+
+// Returns false on cancel or on an empty selection and then leaves the request untouched, also
+// when an earlier choice was refused for its missing folder; on acceptance it fills in the full
+// path and the file name without its folder.
 bool RunFileDialog(FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(nullptr, qt::ToQString(request.title),
@@ -67,16 +125,16 @@
     dialog.setDefaultSuffix(qt::ToQString(request.defaultExtension));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // FileMustExist is honoured only when opening; saving always takes any name, so a new file can
-    // be typed.
+    // FileMustExist is honoured only when opening; when saving, the file need not exist, so a new
+    // one can be typed. PathMustExist is honoured in both.
     const bool mustExist = !save && (request.flags & ofn::FileMustExist);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool folderMustExist = (request.flags & ofn::PathMustExist) != 0;
+    const std::optional<QString> path = AskForPath(dialog, folderMustExist);
+    if (!path)
         return false;
-    // Only the first selected file is used.
-    const QString path = dialog.selectedFiles().constFirst();
-    request.path = path.toStdU16String();
-    request.fileTitle = QFileInfo(path).fileName().toStdU16String();
+    request.path = path->toStdU16String();
+    request.fileTitle = QFileInfo(*path).fileName().toStdU16String();
     return true;
 }
 
@@ -103,7 +161,8 @@
     return chosen;
 }
 
-// Both calls share RunFileDialog, and the flag picks the accept mode.
+// Both calls share RunFileDialog, and its second argument picks the accept mode. With
+// ofn::PathMustExist either may show its dialog several times before it returns.
 bool ShowSaveFileDialog(FileDialogRequest& request) { return RunFileDialog(request, true); }
 bool ShowOpenFileDialog(FileDialogRequest& request) { return RunFileDialog(request, false); }
 
